The advisor's talking frames do not hold together as one figure. In the two frames where he lifts his fan, his hand floats above the shoulder of his coat, because he has no arm, and the fan jumps between two fixed heights. When he talks, the open mouth is painted over his moustache while his chin stays still. Give him sleeved arms that join his hands to his coat, a folding fan that opens as it rises through a halfway height, brows that follow the gesture, and a jaw that drops beneath the moustache. The balloons, picture names and frame size must stay as they are.

The advisor is six poses of one drawing, and each Pose carries a mouth opening, an eyesShut flag and a fanUp flag. The fan code turns fanUp into one of two values, 96 or 118, for fanY. It then draws a triangle, one dark line along an edge of it, and a disc of skin colour at (78, fanY + 2). That disc is the whole hand, and nothing connects it to the body.

The lowered pose hides this, because the disc sits at row 120, in front of the coat. The raised pose does not. There fanY is 96, so the hand is centred on row 98 with radius 4 and ends at row 102, while the coat polygon starts at row 104. Two rows of plain panel colour separate the hand from the shoulder, so he seems to be juggling the fan rather than holding it.

The motion is abrupt for a related reason. With only a flag in the table, the hand is at row 120 in the second pose and at row 98 in the third, a step of 22 rows, and it falls the same distance between the fourth and the fifth. A flag cannot express anything in between. I therefore replace fanUp with a float called lift, where 0 is at rest and 1 is fully raised. The six poses get 0, 0.5, 1, 1, 0.5 and 0, so the hand visits row 109 on the way up and again on the way down. The largest step between neighbouring poses is then 11 rows, and the last pose matches the first in height. The menus probably show the frames in table order, but that still has to be checked. In another order the halfway poses do no harm, though they smooth less.

The cheapest cure for the gap would be to lower the raised hand by a few rows until it touches the coat. I reject that because it shrinks the very gesture the pose exists for, and the hand would still be a disc stuck onto a shoulder. An arm solves the problem at every height. PaintArm draws the hand, then a sleeve polygon whose top edge is 3 rows below the hand's centre and whose bottom edge is at row 142, well inside the coat, and then dark seams and a gold cuff. Since the lower end is fixed and the upper end follows the hand, the join cannot open for any lift between 0 and 1.

Once one side has a sleeve, a bare other side would look like a mistake. The elbow position is therefore a parameter of PaintArm, and the same function paints an idle arm with its hand at (18, 120), the mirror image of the fan hand at rest. It goes directly after the coat's trim lines, so the beard and everything else in front of him still paints over it. The fan arm stays at the end of Frame, where the fan is drawn today, because it has to pass in front of the body.

The fan also deserves more than a triangle now that a real hand holds it. PaintFan builds the leaf from four strips between radius 7 and radius 17, in two alternating paper tones, with a rib along each of the five fold lines. The lower edge keeps a direction of 6 degrees below the horizontal, close to the lower edge of the present triangle. The spread grows from 50 degrees at rest to 100 degrees when fully raised, so the fan opens as he makes his point. Drawing each strip as its own polygon keeps the shading simple, and the ribs cover the boundaries between strips.

The picture's right border limits the fan, since the frame is 96 pixels wide and the hand stays at column 78. With an outer radius of 17, the lower tip reaches about column 94.9, which leaves room for the thickness of the rib. At full lift the upper edge points 94 degrees up and ends near (76.8, 79), about one row above the top of the present raised triangle. That keeps the gesture at roughly its current height without touching the border.

The mouth has a separate fault with the same effect of parts not belonging together. It is an ellipse fixed at row 82 with a vertical radius of 1.2 plus the opening, and it is painted after the moustache. For an opening of 5 the radius is 6.2, so the mouth covers rows 75.8 to 88.2. The moustache ellipses are centred on row 76 with radius 4 and reach down to row 80, so dark red is painted over their inner ends. The beard below does not move at all.

Painting the moustache last would hide the overlap, but half of the opening would then grow out of sight and the chin would still be frozen. What I want is a fixed upper lip, so the ellipse's centre becomes 80.8 plus its radius. With an opening of 5 the mouth then spans rows 80.8 to 93.2, and all the growth goes downward. With an opening of 0 it spans 80.8 to 83.2, exactly as it does now, so the closed mouth keeps its place. I still paint the moustache afterwards, because that is the natural order of the layers.

The beard has to follow the jaw, but moving the whole ellipse down would bare skin at its upper edge. I stretch it instead: half of the drop goes into the centre and half into the radius, which leaves the top at row 72 and takes only the bottom down. At 0.6 of the opening, the widest mouth moves the beard's tip from row 108 to row 111. The brows rise by two rows at full lift, from 55 to 53, so the face takes part in the gesture.

The pictures keep their names, count and size, and the balloons do not depend on any of this. The six file names are also what the key file's lines refer to, so the generator's loop has no reason to change. The frames go through the dithered path of SaveKeyPicture, so the one new fan tone and the sleeve blue need no palette entries of their own. The new code needs std::cos, std::sin and std::numbers::pi_v, hence two more standard headers. The comment at the top also has to describe the new motion, because it speaks only of a mouth, a blink and a lifted fan.

A test should pin down the join rather than whole pictures. In the third frame, column 78 at rows 102 and 103 holds the panel colour today and must not hold it afterwards, since the cuff and sleeve cover those rows. A second check could confirm that the frames are still 96 by 150. The look of the ribs and the brows is best judged by eye.

@@ -1,7 +1,10 @@
 // Generates the advisor of the key-launch games: six frames of the old firework master talking
-// (his mouth opens and shuts behind his beard, he blinks once and lifts his fan) and his three
-// speech balloons, on the flat panel colour they stand on in the sub-menus.
+// (his jaw drops under his moustache, he blinks once, and he raises his arm and his brows while
+// his fan spreads open) and his three speech balloons, on the flat panel colour they stand on in
+// the sub-menus.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/assetgen/AssetRegistry.hpp"
@@ -17,15 +20,16 @@
 struct Pose {
     float mouth;  // how far the mouth is open, pixels
     bool eyesShut;
-    bool fanUp;
+    float lift;  // how far the fan arm is raised: 0 at rest, 1 while he makes his point
 };
+// The arm passes a halfway height on its way up and again on its way down.
 constexpr std::array<Pose, 6> kPoses{{
-    {0, false, false},
-    {2.5f, false, false},
-    {5, false, true},
-    {3, false, true},
-    {5, true, false},
-    {2, false, false},
+    {0, false, 0},
+    {2.5f, false, 0.5f},
+    {5, false, 1},
+    {3, false, 1},
+    {5, true, 0.5f},
+    {2, false, 0},
 }};
 
 const Colour kSkin{232, 188, 146};
@@ -33,16 +37,57 @@
 const Colour kCoat{30, 40, 110};
 const Colour kTrim{230, 180, 60};
 const Colour kDark{20, 14, 14};
+const Colour kSleeve{44, 58, 140};
+const Colour kFanPaper{240, 220, 120};
+const Colour kFanShade{214, 184, 84};
+
+// The folding fan held at (x, y). Its lower edge keeps its direction, and the leaf opens upward
+// from there over `spread` degrees, in strips with a rib along every fold.
+void PaintFan(SpriteCanvas& c, float x, float y, float spread) {
+    constexpr int kStrips = 4;
+    constexpr float kLowerEdge = -6;  // degrees above the horizontal
+    constexpr float kLeafInner = 7;
+    constexpr float kLeafOuter = 17;
+    const auto at = [&](int fold, float radius) {
+        const float degrees = kLowerEdge + spread * static_cast<float>(fold) / kStrips;
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        return assetgen::show_screens::Point{x + radius * std::cos(angle),
+                                             y - radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kStrips; ++i) {
+        c.Polygon({at(i, kLeafInner), at(i, kLeafOuter), at(i + 1, kLeafOuter),
+                   at(i + 1, kLeafInner)},
+                  i % 2 == 0 ? kFanPaper : kFanShade);
+    }
+    for (int i = 0; i <= kStrips; ++i) {
+        const auto tip = at(i, kLeafOuter);
+        c.Line(x, y, tip.x, tip.y, 0.8f, kDark, 0.6f);
+    }
+}
+
+// A forearm in its wide sleeve, from the elbow on the coat up to the hand, so that the hand stays
+// joined to the body at every height.
+void PaintArm(SpriteCanvas& c, float handX, float handY, float elbowX) {
+    const float cuffY = handY + 3;
+    c.Disc(handX, handY, 4, kSkin);
+    c.Polygon({{handX - 6, cuffY}, {handX + 6, cuffY}, {elbowX + 10, 142}, {elbowX - 10, 142}},
+              kSleeve);
+    c.Line(handX - 6, cuffY, elbowX - 10, 142, 1, kDark, 0.6f);
+    c.Line(handX + 6, cuffY, elbowX + 10, 142, 1, kDark, 0.6f);
+    c.Line(elbowX - 10, 142, elbowX + 10, 142, 1, kDark, 0.6f);
+    c.Line(handX - 6, cuffY, handX + 6, cuffY, 2.5f, kTrim);
+}
 
 CoveredPicture Frame(const Pose& pose) {
     SpriteCanvas c(kFrameWidth, kFrameHeight);
     c.Rect(0, 0, kFrameWidth, kFrameHeight, PanelColour());
-    // Coat with its gold collar.
+    // Coat with its gold collar, and the idle arm at rest on it.
     c.Polygon({{14, 104}, {82, 104}, {94, 150}, {2, 150}}, kCoat);
     c.Polygon({{36, 104}, {48, 140}, {60, 104}}, kTrim);
     c.Polygon({{40, 104}, {48, 128}, {56, 104}}, kCoat);
     c.Line(20, 118, 30, 150, 2, kTrim);
     c.Line(76, 118, 66, 150, 2, kTrim);
+    PaintArm(c, 18, 120, 16);
     // Head, ears, bald shine.
     c.Ellipse(24, 62, 5, 8, kSkin);
     c.Ellipse(72, 62, 5, 8, kSkin);
@@ -55,8 +100,9 @@
     // Side hair and bushy eyebrows.
     c.Ellipse(26, 54, 5, 7, kWhiteHair);
     c.Ellipse(70, 54, 5, 7, kWhiteHair);
-    c.Ellipse(38, 55, 8, 3, kWhiteHair);
-    c.Ellipse(58, 55, 8, 3, kWhiteHair);
+    const float browY = 55 - 2 * pose.lift;
+    c.Ellipse(38, browY, 8, 3, kWhiteHair);
+    c.Ellipse(58, browY, 8, 3, kWhiteHair);
     // Eyes.
     if (pose.eyesShut) {
         c.Line(33, 61, 43, 61, 1.5f, kDark);
@@ -65,17 +111,19 @@
         c.Disc(38, 61, 2.4f, kDark);
         c.Disc(58, 61, 2.4f, kDark);
     }
-    // Nose, beard and the mouth in it.
+    // Nose, beard and the mouth in it: the upper lip keeps its place under the moustache, and the
+    // jaw takes the lower lip and the tip of the beard down.
     c.Ellipse(48, 69, 4, 4, Colour{214, 160, 120});
-    c.Ellipse(48, 90, 20, 18, kWhiteHair);
+    const float jawDrop = 0.6f * pose.mouth;
+    c.Ellipse(48, 90 + jawDrop / 2, 20, 18 + jawDrop / 2, kWhiteHair);
+    const float mouthRadius = 1.2f + pose.mouth;
+    c.Ellipse(48, 80.8f + mouthRadius, 7, mouthRadius, Colour{110, 20, 20});
     c.Ellipse(40, 76, 9, 4, kWhiteHair);
     c.Ellipse(56, 76, 9, 4, kWhiteHair);
-    c.Ellipse(48, 82, 7, 1.2f + pose.mouth, Colour{110, 20, 20});
-    // The fan, lifted while he makes a point.
-    const float fanY = pose.fanUp ? 96 : 118;
-    c.Polygon({{78, fanY}, {94, fanY - 16}, {96, fanY + 2}}, Colour{240, 220, 120});
-    c.Line(78, fanY, 94, fanY - 16, 1, kDark, 0.6f);
-    c.Disc(78, fanY + 2, 4, kSkin);
+    // The fan arm in front of him; the fan spreads open as the hand rises.
+    const float handY = 120 - 22 * pose.lift;
+    PaintFan(c, 78, handY - 2, 50 + 50 * pose.lift);
+    PaintArm(c, 78, handY, 80);
     return c.Resolve();
 }
 
